When the serial control reports trouble on the line, such as a framing or parity error, the bus tools drop the event without a trace. Whoever looks into a garbled or missing reply cannot tell a wrong rate from a busy line. Make these line errors traceable, with the rate and the request they fell into. The trace stays off by default, and judging and timing do not change.

The default branch of HandleComm contains only a break, and its comment says that the bytes spoilt by line errors fail their check. That is sound for judging a reply, but the cause is discarded. A framing error and a parity error are distinct codes from the serial control, and both vanish here. All that remains is a reply that fails its check, which could equally come from two modules answering at once. The scan tool also changes the rate through SetRate, so errors that appear at one rate are exactly the evidence somebody would want.

I keep the branch passive and let it only write a debug message. Passing the error on inside the Answer, or emitting a new signal, would need declarations in the header and would ask every tool to show something. Ending the wait on an error would be worse, because a spoilt byte may be followed by more bytes, and a scan deliberately listens for the whole wait. A logging category fits better. I give lcLine the name bus.line and QtWarningMsg as its default threshold, so its debug messages stay silent until somebody sets the rule bus.line.debug=true, and ordinary runs and tests print nothing new.

The message needs a readable name instead of a number, so LineErrorName maps the six line error codes to text and returns nullptr for anything else. An event without a name, such as NoEvent, therefore still passes in silence. DeviceLost has its own case above the default branch and does not reach the new code. An error can also arrive when no request is waiting, for example from noise between two reads. In that case asked_ would point at an old address, so the message says that no request is waiting and leaves the address out.

Take a Framing event (1004) at 9600 baud, 12 ms after address 3 was asked, with no bytes handed on yet and four in the control's buffer. The present branch does nothing. With the category enabled, the new branch writes "framing error at 9600 baud, address 3 asked 12 ms ago, bytes heard: 0 buffered: 4". I report both counts because the control raises Receive only at its threshold, so heard_ alone could suggest that nothing had arrived. A Parity event with no request waiting gives "parity error at 9600 baud, no request waiting".

The branch only reads state: it does not call input(), Hear or Cancel, so the buffered bytes and the running wait are left as they are. A test should enable the category, deliver a line error, and check the message both during a request and outside one. It should also check that nothing is printed under the default rules. Driving a real error is harder, because the control reads these errors from counters that only Linux drivers keep, and pseudo-terminals have none. Such a test therefore probably needs an overflow of the input buffer, or a real adapter.

@@ -1,8 +1,36 @@
 #include "busline.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace bus {
+
+namespace {
+
+// Silent unless asked for, with the logging rule "bus.line.debug=true".
+Q_LOGGING_CATEGORY(lcLine, "bus.line", QtWarningMsg)
+
+// A line error of the serial control in words; nullptr for its other events.
+const char *LineErrorName(std::int16_t event) {
+    switch (event) {
+    case MSComm::Break:
+        return "break";
+    case MSComm::Framing:
+        return "framing error";
+    case MSComm::Overrun:
+        return "overrun";
+    case MSComm::ReceiveOverflow:
+        return "input buffer overflow";
+    case MSComm::Parity:
+        return "parity error";
+    case MSComm::TransmitFault:
+        return "transmit fault";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 modbus::Reading ReadingOf(const Answer &answer) {
     modbus::Reading reading;
@@ -177,7 +205,16 @@
         Cancel();
         break;
     default:
-        break; // line errors: the bytes they spoil fail their check
+        // Line errors: the bytes they spoil fail their check; the log tells what spoilt them.
+        if (const char *error = LineErrorName(comm_->commEvent())) {
+            if (asking_)
+                qCDebug(lcLine) << error << "at" << rate_ << "baud, address" << int{asked_}
+                                << "asked" << since_.elapsed() << "ms ago, bytes heard:"
+                                << heard_.size() << "buffered:" << comm_->inBufferCount();
+            else
+                qCDebug(lcLine) << error << "at" << rate_ << "baud, no request waiting";
+        }
+        break;
     }
 }
 
